Several editor tests claim that an action changes nothing, but they compare only each layer's type and defence. A layer's value and extra data hold warp pair numbers, stele anchors and belt sides, so the wheel checks on a cell without a warp and on a closed belt would pass even if those were overwritten. The two refused stele placements look only at the clicked cell. These four checks should notice any change to the stored layers of any cell on the board, and a failure should say which cell changed.

The weakness starts in the Types helper. It turns a cell's layers into text made of the panel type's name and the defence, and nothing else. That suits checks on which layers a cell holds. It does not suit a check that a cell was left alone, because PanelData also has a value and an addData string, and a change to either of them gives the same text.

The warp check shows the problem most clearly. The lines just above it establish that the wheel writes a pair number into the layer's value. The test then turns the wheel over cell 9, which has no warp, and compares Types(9) before and after. The one field that this wheel rule writes is the field that Types drops, so the comparison cannot fail for the reason it exists.

A concrete case helps. Suppose a fault makes the wheel raise the value of the floor layer on cell 9 from 0 to 1. Under the present lines both texts are "Default_Full:-1 " and the test passes. With value and addData included, the text goes from "Default_Full:-1:0: " to "Default_Full:-1:1: ", and the check fails with both texts in the message.

The closed belt has the same hole through the other field. The belt's sides are stored as JSON in addData, which is where the Belt helper reads them. If a notch over cell 11 turned its exit from one side to another, the layer would still be a ConveyerBelt with the same defence, so Types(11) would still equal mid. Comparing the complete record catches it, because the changed side appears in the JSON text.

The stele refusals have a different gap, which the same tool closes. After the click on cell 7 and after the click on cell 1, only the clicked cell is examined. The comment before the second click says that the whole placement fails, free cells included, yet a placement that stopped halfway could alter a neighbour without being noticed. The second click would also cover cell 10, where overwriting the existing stele's shape or anchor is the most interesting failure. So both refusals should be compared over the whole board.

I could extend Types itself, but exact strings such as "Default_Full:-1 " are compared against it, and every such expectation would have to spell out a value and the extra data that it does not care about. Types therefore stays as it is, with its comment saying what it omits, and a separate Record helper gives the full text. Comparing copies of the PanelData vectors directly would also be correct, since the struct has a defaulted equality. However, GoogleTest has no readable printer for it, so a failure would print raw bytes instead of the field that moved.

For the board I take a snapshot of all 81 records as strings. The copy matters: Layers returns a reference into the stage, so holding on to that reference would compare the stage with itself. A single EXPECT_EQ on two vectors of 81 strings would work, but GoogleTest shortens long containers when it prints them, so a difference in a late cell might not show. ExpectRecords compares cell by cell instead and puts the cell index in the message. It also takes a short description, because the failure line would otherwise point into the helper and not at the step that went wrong.

On the belt I widen the check a little. The present line turns the wheel up over cell 11 only. I add a downward notch and cell 20, the other cell that was in the middle of the stroke and never an end. The comparison runs after each notch and not once after both, because one notch up and one down could cancel each other and leave the record looking untouched. I leave out cells 10 and 19: they are Mid by then as well, but the check is about middle cells, and 11 and 20 are the plain case of that.

Nothing is loosened. The type and defence that the old wheel comparisons covered are part of the full record, and the Types(7) and Types(1) checks stay next to the new board checks. The new expectations rest on what the tests already state: nothing is written where there is no warp, a refused stele is refused whole, and a middle belt cell does not turn. That the wheel ignores a middle cell in both directions is my reading of that intent, and it is probably a single condition on the belt type.

There is one limit to keep in mind. The records cover the panel layers, not pieces, colours or arrows. A refused stele that still removed a piece would pass these checks. That is a separate question from the stored layers, so I keep the helper's comment precise about what it holds and do not let its name suggest the whole stage.

@@ -103,8 +103,31 @@
         ADD_FAILURE() << "no belt on cell " << i;
         return {};
     }
+    // Everything the layers of one cell store, in stored order: name, defence, value and extra
+    // data. A warp keeps its pair number and a stele its anchor in the value, a belt its sides in
+    // the extra data, so a check that a cell was left alone has to compare this and not Types.
+    std::string Record(int i) {
+        std::string s;
+        for (const PanelData& d : Layers(i))
+            s += std::string(EnumName(d.paneltype)) + ":" + std::to_string(d.defence) + ":" +
+                 std::to_string(d.value) + ":" + d.addData + " ";
+        return s;
+    }
+    // A copy of the layer records of the whole board, by cell index.
+    std::vector<std::string> Records() {
+        std::vector<std::string> all;
+        for (int i = 0; i < Stage::kCells; ++i) all.push_back(Record(i));
+        return all;
+    }
+    // Compares cell by cell, so that a failure names the cell that changed. `what` says which step
+    // should have left the board alone.
+    void ExpectRecords(const std::vector<std::string>& before, const std::string& what) {
+        for (int i = 0; i < Stage::kCells; ++i)
+            EXPECT_EQ(Record(i), before[size_t(i)]) << what << ": cell " << i << " changed";
+    }
     // Writes each layer as name, colon, defence and a space, in stored order. The space also
-    // follows the last layer, so exact comparisons must end in one.
+    // follows the last layer, so exact comparisons must end in one. The value and the extra data
+    // are left out; Record has them.
     std::string Types(int i) {
         std::string s;
         for (const PanelData& d : Layers(i)) s += std::string(EnumName(d.paneltype)) + ":" + std::to_string(d.defence) + " ";
@@ -252,9 +275,10 @@
     // The number is kept in two places, on the cell and in the stage's layer, and both have to
     // follow the wheel.
     EXPECT_EQ(Layers(8).back().value, 1);
-    const std::string before = Types(9);
+    // The pair number would land in a layer's value, which only the full records show.
+    const std::vector<std::string> before = Records();
     Wheel(9, 1);  // no warp there: nothing written
-    EXPECT_EQ(Types(9), before);
+    ExpectRecords(before, "wheel over a cell without a warp");
     ed->isControl = false;
 
     // Erasing with the floor brush empties the cell: every layer, the piece and the arrows.
@@ -356,7 +380,10 @@
 
 TEST_F(EditorModelTest, StelesCoverTheirShapeOnceAndGoWhole) {
     Select(P(PanelType::Stele, 4));
+    const std::vector<std::string> blank = Records();
     Click(7);  // 3 columns wide from column 7: does not fit
+    // The cells that do lie on the board must not get a part of it either.
+    ExpectRecords(blank, "stele that does not fit");
     EXPECT_EQ(Types(7), "Default_Full:-1 ");
     // Shape 4 is three columns by two rows, so from cell 10 it covers 10 to 12 and 19 to 21.
     Click(10);
@@ -376,7 +403,10 @@
     Select(P(PanelType::Stele, 3));
     // Unlike a cake, which gives way to what is painted over it, a stele already on the board
     // makes the whole new placement fail, free cells included.
+    const std::vector<std::string> covered = Records();
     Click(1);  // would cover 10, which holds a stele
+    // The stele that is in the way keeps its shape and its anchor number in every cell.
+    ExpectRecords(covered, "stele over another stele");
     EXPECT_EQ(Types(1), "Default_Full:-1 ");
     Select(P(PanelType::Stele, 4));
     Click(21, false);
@@ -466,9 +496,15 @@
             EXPECT_EQ(Belt(i).Type, ConveyerBeltType::Mid) << i;
             EXPECT_FALSE(Cell(i).PanelUn_Img_Sub.shown) << i;
         }
-        const std::string mid = Types(11);
-        Wheel(11, 1);
-        EXPECT_EQ(Types(11), mid);
+        // A middle cell has no open side to turn. The records are compared after each notch, since
+        // a notch down could undo what the notch up did.
+        const std::vector<std::string> closed = Records();
+        for (int i : {11, 20}) {
+            for (float notch : {1.0f, -1.0f}) {
+                Wheel(i, notch);
+                ExpectRecords(closed, "wheel " + std::to_string(notch) + " over cell " + std::to_string(i));
+            }
+        }
     }
 }
 
